BrowserRecorder is meant to fail a test when one callback begins inside another, but it only notices this while a line is being noted. A service that reports its resolve result from inside resolveWithTimeout goes unnoticed, and so does a browser that reports a service before searchForServices returns. The platform promises that callbacks come from the run loop, never from inside a call, so the recorder should fail the test in both cases. isInCallback should be true for the whole of a callback. The recorded lines and their order, and what search returns, should stay as they are.

The recorder carries a flag, isInCallback, whose purpose is to catch a callback that starts while another is still running. At present the flag is handled entirely in note. That function sets it with std::exchange, expects the old value to be false, pushes the line, possibly destroys the browser, and clears the flag again. The protected stretch is therefore the body of note and not the callback that called it. Everything a callback does before it reaches note runs with the flag still false.

That matters most in browsed. When self.resolves is set and the event is not a removal, browsed calls setClient, schedule and resolveWithTimeout on the service, and it does so before it notes its own line. Those calls go into the platform implementation, and they are exactly where a faulty implementation would call back too early. The contract in the platform header says that callbacks come from the run loop, never from inside a call. The recorder is well placed to check that promise, and today it does not.

Take a service named Printer, with resolves set to true, and an implementation that calls resolved directly from resolveWithTimeout. Under the present lines, resolved reaches note first. The exchange returns false, the expectation holds, "resolved Printer" is pushed and the flag goes back to false. Then browsed continues and notes "added Printer", again with a false flag. The recorder ends up with the resolve line ahead of the added line and has reported no failure, although one callback ran entirely inside the other.

With the flag set at the start of browsed, the same run goes differently. The flag is true when resolved starts, so the exchange returns true and the expectation fails with a message that names the resolve callback. The two lines are still recorded in the same order, because I only want to report the violation and not change what is recorded. A correct implementation returns from resolveWithTimeout first and calls resolved later from the run loop. In that case the flag is false again by then, and nothing fails.

I want the flag tied to the lifetime of the callback, so a small scope object in the anonymous namespace suits this better than setting and clearing the flag by hand in browsed and resolved. Both functions leave early through return self.note(...) in their error cases, and each such exit would need its own clearing statement. A destructor covers those returns, and it also covers an exception that leaves the callback. The flag is a public member of the recorder, so the object can take a reference to it and the class declaration does not have to change.

The destructor puts back the value that the constructor found, instead of always writing false. When a callback is nested, the inner one finishes while the outer one is still running. Clearing the flag at that point would hide a second nested callback that starts from the same outer one. With the old value restored, the flag stays true until the outermost callback ends, and each nested callback is reported. The present code has that weakness too, because note always ends with isInCallback = false.

There is one case that note does catch today and that I have to keep. It may destroy the browser when the line equals destroysBrowserWhen, and a callback told during that destruction finds the flag set. After the change the flag is set by the callback that called note, and it is still set while browser.reset() runs, so this check stays in force. The scope ends after note returns and then writes to the recorder, not to the browser. The present code also writes the flag after the reset, so the recorder already has to outlive that step.

The search needs a different check. A callback from inside searchForServices is not nested in another callback, so the flag is false and the scope object sees nothing wrong. I could set isInCallback during search, but then its name and its documented meaning would no longer be true. Comparing told.size() before and after the call is simpler, since a reported event ends up as a line in told. If an implementation reports Printer synchronously into an empty recorder, the size goes from 0 to 1 and the expectation fails, where today search simply returns true.

The result of search has to be passed through unchanged, because the contract tests expect true from it in some places and false in others. The discovery benchmark calls it and ignores the result, and the extra work there is one size comparison per search. A search that cannot start should return false without any callback, so the new expectation holds for it as well. I use EXPECT and not ASSERT in these places, because ASSERT cannot be used in a constructor or in a function that returns bool.

The existing contract tests should pin down the good case without modification, since a conforming implementation never triggers either expectation. It is worth checking that no test double in the program calls back synchronously, because such a double would now fail, and rightly so. A direct test of the recorder would need a deliberately faulty discovery whose resolveWithTimeout calls its client at once, and it would expect a non-fatal failure. Finally, std::exchange is declared in utility, which this file should include itself, and the comment at the top should state the rule that the recorder enforces.

@@ -4,16 +4,40 @@
  * browser, and search starts a browse for "_pdl-datastream._tcp" in the default domains. Each
  * browse callback remembers the service, may start resolving it, and notes a line. Each resolve
  * callback stores the TXT data and addresses, also by the service's name.
+ *
+ * Callbacks have to come from the run loop, one at a time. The test fails when one begins inside
+ * another of the same recorder, or before the call that starts the search has returned.
  */
 #include "BrowserRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 platform::Text text(const char* utf8) { return platform::Text::fromUtf8(utf8); }
+
+// Marks a callback of a recorder as running, until the callback returns or throws, and fails the
+// test when it began inside another callback of that recorder.
+class CallbackScope {
+ public:
+  CallbackScope(bool& isInCallback, const char* callback)
+      : mIsInCallback(isInCallback), mWasInCallback(std::exchange(isInCallback, true)) {
+    EXPECT_FALSE(mWasInCallback) << "a " << callback << " callback began inside another callback";
+  }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Restores the old value, so that a nested callback does not clear the flag of the outer one.
+  ~CallbackScope() { mIsInCallback = mWasInCallback; }
+
+ private:
+  bool& mIsInCallback;
+  const bool mWasInCallback;
+};
 
 }  // namespace
 
@@ -24,7 +48,12 @@
 
 bool BrowserRecorder::search() {
   platform::StreamError error;
-  return browser->searchForServices(text(""), text("_pdl-datastream._tcp"), &error);
+  const std::size_t toldBefore = told.size();
+  const bool isStarted =
+      browser->searchForServices(text(""), text("_pdl-datastream._tcp"), &error);
+  // What the search finds is told from the run loop, never before the call returns.
+  EXPECT_EQ(told.size(), toldBefore) << "a callback came from inside searchForServices";
+  return isStarted;
 }
 
 std::size_t BrowserRecorder::count(const std::string& line) const {
@@ -35,6 +64,7 @@
                               platform::NetService* service, platform::StreamError* error,
                               void* info) {
   auto& self = *static_cast<BrowserRecorder*>(info);
+  const CallbackScope scope(self.isInCallback, "browse");
   EXPECT_EQ(browser, self.browser.get());
   // A callback carries either a service or a non-zero error, never both.
   EXPECT_EQ(service == nullptr, error->error != 0);
@@ -43,7 +73,8 @@
   self.look(service);
   const bool isRemoval = (flags & platform::kServiceFlagRemove) != 0;
   if (!isRemoval && self.resolves) {
-    // The resolve callback receives the same recorder through its info pointer.
+    // The resolve callback receives the same recorder through its info pointer. It must not come
+    // from inside these calls: its scope would find this callback still running.
     EXPECT_TRUE(service->setClient(resolved, &self));
     service->schedule();
     EXPECT_TRUE(service->resolveWithTimeout(self.timeoutSeconds, error));
@@ -54,6 +85,7 @@
 void BrowserRecorder::resolved(platform::NetService* service, platform::StreamError* error,
                                void* info) {
   auto& self = *static_cast<BrowserRecorder*>(info);
+  const CallbackScope scope(self.isInCallback, "resolve");
   self.look(service);
   if (error->error != 0) {
     return self.note("failed " + self.name + " " + std::to_string(error->domain) + " " +
@@ -79,11 +111,8 @@
 }
 
 void BrowserRecorder::note(const std::string& line) {
-  // exchange sets the flag and returns the old value, which is true only when a callback began
-  // inside another.
-  EXPECT_FALSE(std::exchange(isInCallback, true));
   told.push_back(line);
-  // The browser can be destroyed from within its own callback, at the line a test names.
+  // The browser can be destroyed from within its own callback, at the line a test names. The
+  // scope of that callback is still open here, so a callback from the destruction is noticed.
   if (line == destroysBrowserWhen) browser.reset();
-  isInCallback = false;
 }
